An embedded object whose name is very long cannot be opened, because the file system refuses a file of that name. Open should work for such an object: its file gets a shortened name that still ends in the same suffix, so the desktop picks the right application. The name proposed for saving a refused object should be shortened likewise. Names that can be written today stay unchanged.

`safeFileName` turns an object's name into the name of a file. It keeps the last path component, replaces backslashes, strips leading dots and falls back to "object" when nothing is left. It then returns the result at whatever length it has. The object's name comes from the document, so nothing here ensures that it fits on a disk. Common file systems take at most 255 bytes for one name, and non-ASCII characters use several bytes each in UTF-8, so a name that looks moderate can already be too long.

The usable limit is a little lower than 255. Opening an embedded object writes its data with `fw::writeFileAtomically`, which goes through a `QSaveFile`, and that class puts a temporary ending such as ".XXXXXX" after the name while it writes. That takes seven bytes, so I set the limit at 248. A name of 249 to 255 bytes is legal on disk, yet it probably fails here for this reason alone.

I put the shortening at the end of `safeFileName`, because that function already decides what a usable file name is. The name suggested when a refused object is saved as a file should come from there too, so it benefits equally. Falling back to "object" plus the preferred suffix would be simpler, but it would discard a name the user recognises in the application's title. Cutting the end off the whole name would lose the suffix, by which the desktop chooses an application. So the cut is made in the stem, just before the last suffix.

Take a name of 300 letters "a" followed by ".pdf". Today it comes back whole, at 304 bytes, and cannot be written. With the new code the result is 244 letters plus ".pdf", exactly 248 bytes. A name of 90 three-byte characters plus ".pdf" has only 94 characters but 274 bytes; it becomes 81 characters plus ".pdf", or 247 bytes. This is why the length is measured on `QFile::encodeName` and not on the `QString`. A name such as "report.pdf" is returned as it is.

A few cases need care. Cutting by UTF-16 units can split a surrogate pair, so a high surrogate left at the end of the stem is dropped as well. An "ending" that takes more than half of the limit is no real file type, so such a name is cut as a whole, which also guarantees that some stem is left whenever a suffix is kept. The stem is first limited to 248 units, since each unit needs at least one byte, so an enormous name does not make the loop long. A test should open an object with a long ASCII name and one with a long non-ASCII name, then check that the private file exists, keeps its suffix and holds the object's data. It should also check that a name of exactly 248 bytes is left alone.

@@ -29,6 +29,29 @@
     return QDesktopServices::openUrl(url);
 }
 
+// The longest file name that can be written, in bytes as the disk holds it: 255, less the
+// ".XXXXXX" that QSaveFile puts after the name while it writes.
+constexpr int kMaxNameBytes = 255 - 7;
+
+// `name`, cut to that length if it is longer. The cut is made before the suffix, by which the
+// desktop chooses the application.
+QString fittingFileName(const QString& name)
+{
+    if (QFile::encodeName(name).size() <= kMaxNameBytes) return name;
+    const QString suffix = QFileInfo(name).suffix();
+    QString ending;
+    if (!suffix.isEmpty()) ending = QStringLiteral(".") + suffix;
+    // What fills half the name is no file type: cut it like the rest.
+    if (QFile::encodeName(ending).size() > kMaxNameBytes / 2) ending.clear();
+
+    // Every UTF-16 unit takes a byte at least, so no more than this many can fit.
+    QString stem = name.left(name.size() - ending.size()).left(kMaxNameBytes);
+    while (QFile::encodeName(stem + ending).size() > kMaxNameBytes) stem.chop(1);
+    // Leave no half of a surrogate pair behind.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+    return stem + ending;
+}
+
 QString safeFileName(const Object& o)
 {
     QString name = QFileInfo(o.name).fileName();
@@ -38,7 +61,7 @@
         const QString suffix = o.type().preferredSuffix();
         name = suffix.isEmpty() ? QStringLiteral("object") : QStringLiteral("object.") + suffix;
     }
-    return name;
+    return fittingFileName(name);
 }
 
 QString refusal(const QString& name, const DocumentCheck& check)
